The setup code in the flash module works out the layout of a flash record by hand wherever it saves or loads a setup. The save of page 0, the save of the other pages, the page load and the linearization search each repeat offsets, limits and the terminating NUL. A slip in one of them would store or parse a record differently from the others. Keep this layout knowledge in one place, so that these four routines say only which records they handle. The bytes in flash, the results, the returned lengths and the messages must stay as they are.

SaveFactorySetup, SaveFactorySetupPage0, LoadOnboardSetup and LoadLinearizationSetup all take a raw byte array from ImageBuffer and then do their own arithmetic on it. The savers place the text 4 bytes in, compute the end pointer from the limit, seal and write. The loaders read, put a NUL over the last byte of the record, and either pass the array on or add 4 to reach the text. None of this is wrong today, but the same rules are spelled out four times.

The rules also depend on each other. The text has to start behind the length word, or sealing overwrites the first key. The NUL has to go at length - 1, because that byte belongs to the checksum, which is no longer needed once the record is verified. If a loader forgets the NUL, the text search may not end where it should. Nothing in the present structure ties these facts together, since each routine holds only a pointer, a limit and a local length.

SaveFactorySetupPage0 shows the cost most clearly. It keeps start, imageStart, limit, imageLimit, blockLength, imageLength and length side by side, and a comment has to explain why blockLength is not part of the total. Its second half is the body of SaveFactorySetup again, moved along by kUnitInfoBlockBytes. A reader has to compare the two bodies to see that the setup record is built the same way in both.

I introduce a small class in the anonymous namespace, RecordBuffer, which owns the array, its limit and the number of bytes in use. A save calls AppendUnitInfoBlock or AppendSetup and then Write, while a load calls Read and then uses Text, or Bytes and Length. The offset of the text becomes one named constant, kTextOffset. The savers and loaders then state only the sequence of records and where they go.

The count of used bytes makes the two saves share their code. AppendSetup starts at bytes_.get() + length_ and allows limit_ - length_ bytes. For pages 1 to 5 length_ is 0, so the start and the limit are exactly those SaveFactorySetup uses now. For page 0 length_ is kUnitInfoBlockBytes after the block has been appended, which gives the present imageStart and imageLimit. No separate case for page 0 is needed inside AppendSetup.

As an example, take page 0 with a limit of 16384, a kUnitInfoBlockBytes of 256 and a setup that seals to 9000 bytes. At present imageStart is at offset 256, the text starts at 260, imageLimit is 16128 and the write covers 256 + 9000 = 9256 bytes. With the class, length_ goes from 0 to 256 to 9256. The text again starts at 260, the seal again gets 16128, and Write passes 9256 and stores it through lengthOut.

For a load, take a verified record of 9000 bytes. LoadOnboardSetup now writes the NUL at index 8999 and passes the array with length 9000 to ParseOnboardSetup. Read writes the NUL at length_ - 1, which is again 8999, and the parse gets Bytes() and Length(), the same two values. In LoadLinearizationSetup the text pointer is the array plus 4 today, and Text() returns that same address.

I considered putting the NUL into ReadOnboardSetupImage instead, since both loaders call it. That function is public, and its contract is to read and verify one record into the caller's buffer. A caller such as the identity load probably hands the bytes on to code that checks the checksum again, and a NUL over the checksum's top byte would make that check fail whenever that byte is not already zero. The termination therefore belongs to the loading of setup text, not to the raw read.

Another way would be to let page 0 save its block and its setup through two separate writes. That would simplify the offsets, but it would give up the property stated above SaveFactorySetupPage0: both records are sealed before flash is touched, so a text that does not fit leaves the old contents alone. RecordBuffer keeps this property, because the append functions work only in memory and Write is a separate last step.

The failure paths need care. ImageBuffer already shows its message when memory runs out, so the constructor must not add another one. An explicit operator bool lets each routine test the object just as it tests the pointer now. Both savers check the buffer before the first append, and short-circuit evaluation guarantees that no append runs on a null array. The comment above ImageBuffer says that its callers just return 0. A constructor cannot do that, so the comment has to describe the new arrangement.

The order of effects has to stay as well. In LoadLinearizationSetup the buffer is obtained before ResetFlash, and the reset comes before the read. I therefore keep the test of the buffer and the read as two statements there, with the reset between them. In LoadOnboardSetup nothing stands between the two, so one condition can cover both. SetDefaultsPath still runs before the buffer is requested, and in the page 0 save the check that the limit exceeds kUnitInfoBlockBytes still comes first.

I keep one buffer per page in LoadLinearizationSetup rather than reusing a single one across the loop. Reuse would save some allocations, but on a unit that is not a USB unit it would leave the tail of a longer earlier record behind a shorter later one, where the array is zero today. The NUL probably makes that harmless, yet it is a difference this work does not need. The pointer from Text() is used only within the iteration that owns the buffer, so its lifetime is safe.

The returned lengths are another thing a caller could notice. Each of the three routines with a lengthOut sets it to 0 at the start and to the real length only on success. Write assigns it after WriteOnboardSetupImage has succeeded, and LoadOnboardSetup still assigns it as its last step before returning 1, now from buffer.Length(). The signatures of all four routines stay the same, so the bring-up code and the exports that call into this module need no change.

A test should pin down the stored bytes. For page 0 it should check the block at the start, zeros between the block's own record and offset kUnitInfoBlockBytes where there is a gap, and a setup record right at that offset. For another page it should check that the record starts at the page address and that loading it restores the saved values. A save with a limit too small for the text should return 0, report a length of 0 and leave the flash unchanged. A linearization search that matches only on a later page covers the loop and Text().

@@ -30,8 +30,8 @@
 namespace {
 
 // The extra byte and the zero fill leave a NUL after the last usable byte, and zeros wherever
-// formatting writes nothing. Running out of memory shows a message and returns null, so callers
-// just return 0.
+// formatting writes nothing. Running out of memory shows a message and returns null, which makes
+// the RecordBuffer around it test false.
 std::unique_ptr<uint8_t[]> ImageBuffer(uint32_t limit) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(limit) + 1]);
     if (!buffer) {
@@ -42,6 +42,64 @@
     std::memset(buffer.get(), 0, size_t(limit) + 1);
     return buffer;
 }
+
+// The bytes of one flash write or one flash read. A save appends its records one after another and
+// writes them in one call; a load reads a single record and hands out its text.
+class RecordBuffer {
+  public:
+    explicit RecordBuffer(uint32_t limit) : limit_(limit), bytes_(ImageBuffer(limit)) {}
+
+    // False when there was no memory. The user has been told by then, so callers just return 0.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    const uint8_t* Bytes() const { return bytes_.get(); }
+    uint32_t Length() const { return length_; }
+    const char* Text() const { return reinterpret_cast<const char*>(bytes_.get() + kTextOffset); }
+
+    // The block takes its fixed size however short its sealed record is; the gap stays zero from
+    // ImageBuffer. The caller makes sure that the limit has room for it.
+    bool AppendUnitInfoBlock(const UnitState& u) {
+        uint8_t* start = bytes_.get() + length_;
+        ImageText block{start, bytes_.get() + limit_, false};
+        uint32_t sealed = 0;
+        if (!FormatUnitInfoBlock(u, block) || !SealImageRecord(block, start, kUnitInfoBlockBytes, &sealed))
+            return false;
+        length_ += kUnitInfoBlockBytes;
+        return true;
+    }
+
+    // False when the setup does not fit in what the records before it have left of the limit.
+    bool AppendSetup(UnitState& u, int8_t always) {
+        uint8_t* start = bytes_.get() + length_;
+        const uint32_t room = limit_ - length_;
+        ImageText image{start + kTextOffset, start + room, false};
+        FormatOnboardSetup(u, image, always);
+        uint32_t sealed = 0;
+        if (!SealImageRecord(image, start, room, &sealed)) return false;
+        length_ += sealed;
+        return true;
+    }
+
+    int Write(UnitState& u, uint32_t address, uint32_t* lengthOut, const BoardLink& board) const {
+        if (!WriteOnboardSetupImage(u, address, length_, bytes_.get(), board)) return 0;
+        if (lengthOut) *lengthOut = length_;
+        return 1;
+    }
+
+    bool Read(UnitState& u, uint32_t address, const BoardLink& board) {
+        if (!ReadOnboardSetupImage(u, address, limit_, bytes_.get(), &length_, board)) return false;
+        // The top byte of the checksum becomes the NUL that ends every text search.
+        bytes_[length_ - 1] = 0;
+        return true;
+    }
+
+  private:
+    // The text stands behind the length word that SealImageRecord fills in.
+    static constexpr uint32_t kTextOffset = 4;
+
+    uint32_t limit_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t length_ = 0;
+};
 
 void SetDefaultsPath(UnitState& u) {
     SetText(u.DefaultsPath, plat::MakePath(u.UnitFolderDrive, u.UnitFolderDir, "default", "s$$").c_str());
@@ -151,17 +209,9 @@
                      const BoardLink& board) {
     if (lengthOut) *lengthOut = 0;
     const int8_t always = FileReferenceFlag(u, address);
-    auto buffer = ImageBuffer(limit);
-    if (!buffer) return 0;
-    // The text starts 4 bytes in, leaving room for the length word that ReadOnboardSetupImage
-    // reads back.
-    ImageText image{buffer.get() + 4, buffer.get() + limit, false};
-    FormatOnboardSetup(u, image, always);
-    uint32_t length = 0;
-    if (!SealImageRecord(image, buffer.get(), limit, &length)) return 0;
-    if (!WriteOnboardSetupImage(u, address, length, buffer.get(), board)) return 0;
-    if (lengthOut) *lengthOut = length;
-    return 1;
+    RecordBuffer buffer(limit);
+    if (!buffer || !buffer.AppendSetup(u, always)) return 0;
+    return buffer.Write(u, address, lengthOut, board);
 }
 
 // Builds two records in one buffer, the unit information block and then the setup, and writes them
@@ -171,41 +221,20 @@
                           const BoardLink& board) {
     if (lengthOut) *lengthOut = 0;
     if (limit <= kUnitInfoBlockBytes) return 0;
-    auto buffer = ImageBuffer(limit);
-    if (!buffer) return 0;
-    uint8_t* start = buffer.get();
-    ImageText block{start, start + limit, false};
-    uint32_t blockLength = 0;
-    if (!FormatUnitInfoBlock(u, block) || !SealImageRecord(block, start, kUnitInfoBlockBytes, &blockLength))
-        return 0;
-    // The setup starts at the fixed block size however short the sealed block is; the gap stays
-    // zero from ImageBuffer. The total length therefore counts the full block size, not
-    // blockLength.
-    uint8_t* imageStart = start + kUnitInfoBlockBytes;
-    const uint32_t imageLimit = limit - kUnitInfoBlockBytes;
-    ImageText image{imageStart + 4, imageStart + imageLimit, false};
-    FormatOnboardSetup(u, image, 0);
-    uint32_t imageLength = 0;
-    if (!SealImageRecord(image, imageStart, imageLimit, &imageLength)) return 0;
-    const uint32_t length = kUnitInfoBlockBytes + imageLength;
-    if (!WriteOnboardSetupImage(u, address, length, start, board)) return 0;
-    if (lengthOut) *lengthOut = length;
-    return 1;
+    RecordBuffer buffer(limit);
+    if (!buffer || !buffer.AppendUnitInfoBlock(u) || !buffer.AppendSetup(u, 0)) return 0;
+    return buffer.Write(u, address, lengthOut, board);
 }
 
 int LoadOnboardSetup(UnitState& u, uint32_t address, uint32_t limit, uint32_t* lengthOut, const BoardLink& board) {
     if (lengthOut) *lengthOut = 0;
     const int8_t always = FileReferenceFlag(u, address);
     SetDefaultsPath(u);
-    auto buffer = ImageBuffer(limit);
-    if (!buffer) return 0;
-    uint32_t length = 0;
-    if (!ReadOnboardSetupImage(u, address, limit, buffer.get(), &length, board)) return 0;
-    // The top byte of the checksum becomes the NUL that ends every text search.
-    buffer[length - 1] = 0;
+    RecordBuffer buffer(limit);
+    if (!buffer || !buffer.Read(u, address, board)) return 0;
     // The reads keep a pointer to DefaultsPath, which SetDefaultsPath has filled above.
     IniReads reads{0, u.DefaultsPath.data()};
-    if (!ParseOnboardSetup(u, reads, buffer.get(), length, always, board)) return 0;
+    if (!ParseOnboardSetup(u, reads, buffer.Bytes(), buffer.Length(), always, board)) return 0;
 
     // An empty page name leaves PageLoaded at 0. A missing default page only clears the name and
     // the load goes on, but a document that fails to load clears the name and returns 0, although
@@ -223,7 +252,7 @@
     // ChooseReferenceFiles searches beside SetupPath, so after a load from flash that search looks
     // in the unit folder.
     SetText(u.SetupPath, plat::MakePath(u.UnitFolderDrive, u.UnitFolderDir, "UNTITLED", "STP").c_str());
-    if (lengthOut) *lengthOut = length;
+    if (lengthOut) *lengthOut = buffer.Length();
     return 1;
 }
 
@@ -239,16 +268,13 @@
     SetDefaultsPath(u);
     IniReads reads{0, u.DefaultsPath.data()};
     for (int page = 0; page < pages; ++page) {
-        const uint32_t limit = table.Limit(page);
-        auto buffer = ImageBuffer(limit);
+        RecordBuffer buffer(table.Limit(page));
         if (!buffer) return 0;
         ResetFlash(u, board);
-        uint32_t length = 0;
         // A page that cannot be read or verified ends the search with 0; later pages are not
         // tried.
-        if (!ReadOnboardSetupImage(u, at[size_t(page)], limit, buffer.get(), &length, board)) return 0;
-        buffer[length - 1] = 0;
-        const char* text = reinterpret_cast<const char*>(buffer.get() + 4);
+        if (!buffer.Read(u, at[size_t(page)], board)) return 0;
+        const char* text = buffer.Text();
         const LinearizationSelector found = ReadLinearizationSelector(u, reads, text);
         if (found.linearizePixels == 1 && found.selector == muxCode)
             return LoadLinearizationCoefficients(u, reads, text);
